Some of the item and teddy tests cope badly when the game misbehaves. If the game or physics clock stops, the waits after a release and during the night event loop forever instead of failing. If a released hammer or teddy has no Rigidbody, the tests that go on to use that body dereference a null pointer and take the whole test program down. The night test also clears Krothable::krothabke only in its last statement, so leaving early would leak the switch into later tests. These situations should give an ordinary, readable failure in the test concerned, with the existing checks and timings kept.

The tests that wait on a clock do it with bare loops. velocityAfterOneStep runs frames while rig.fixedTime() is below before + 0.005, and the night test does the same three times with the world's timeD() against picked + 1.1, picked + 1.9 and picked + 2.1. Each loop has a single way out, which is the clock reaching the target. Nothing bounds the number of frames.

That is fine as long as game time moves. World has setTimeScale, and Time keeps scaled game time separately from unscaled time, so a pause is an ordinary state for this game to be in. If a regression left the scale at 0 after a teddy pick-up or a release, frames would still run but neither clock would advance. The test would then spin without printing which expectation it was working towards.

The second weakness is the body. velocityAfterOneStep looks up the hammer's Rigidbody right after Throw or Drop, stores the pointer without looking at it, and calls body->velocity() at the end. The landing test calls setUseGravity and setVelocity directly on the result of getComponent<Rigidbody>(), and the teddy test calls setUseGravity the same way. getComponent returns nullptr when there is no such component, so a release that forgets to add a body crashes the process. The mistake these tests are best placed to catch is therefore the one they report worst, because a crash also takes away the results of the remaining tests in that run.

The third one follows from fixing the first two. The night test sets Krothable::krothabke to true at the top and to false in its last statement. Today it contains only EXPECT checks, so it normally reaches that statement, although an exception would skip it. Once a wait can end the test early through an ASSERT, the reset has to happen on every way out, or later tests in the same process would start with the night on.

For the waits I want one helper, framesUntil, that takes a condition and a maximum number of frames and returns a testing::AssertionResult. Returning that type instead of a bool lets the failure carry its own text: how many frames ran and what the game time was when it gave up. A clock that has stopped is then easy to recognise, because the reported time barely differs from where the wait began. framesUntilTime sits on top of it for the three night waits, which all compare timeD() with a moment.

The limit has to count frames, not game seconds, since game time is exactly what may stop. I set kMostFrames to 600, which is ten seconds of play at the rig's 1/60 s per frame. The longest stretch in the night test ends 2.1 s after the pick-up, so there is ample room at normal speed, while a stuck test still ends on its own. Converting each wait into a fixed number of frames is the other obvious option, but then the checks at 1.9 and 2.1 would rest on a frame count and no longer on the game clock they are about.

The order of evaluation must stay as it is. The old loops test the clock before the first frame and stop at the first frame where it is no longer below the target. The helper asks the condition before each frame in the same way, and the conditions use >= where the loops used <, so a healthy run goes through the same number of frames. After the loop the condition is asked once more, so a moment reached in the very last permitted frame counts as reached.

As an example, take a release made when the fixed clock reads 1.00. The present loop runs until it reads at least 1.005, which the next 0.02 s step satisfies, and the new wait stops at that same frame. If the clock stays at 1.00, the present loop never ends. The new wait runs 600 frames and fails with a message that names that count and the game time.

velocityAfterOneStep needs a different signature, because the fatal assertions of GoogleTest only work in functions returning void. I make it return nothing and write the velocity to a reference. Its old body out-parameter goes away: the caller only declares that pointer and passes it in, and the later count of bodies uses its own vector. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would only leave the helper, and the comparison would continue with a zero velocity.

With a hammer released without a body, the present code waits for a step and then dereferences nullptr. The new code stops right after the release with the message that the hammer was let go without a body, still under the "thrown" or "dropped" trace. I also assert that the hammer is the carried item before letting it go, because a missed pick-up would otherwise show up as a confusing body failure. The landing test already makes that same assertion after its second pick-up.

In the landing and teddy tests I hold the looked-up body in a local variable and assert it before use. The calls on it stay the same and in the same order: gravity off and then zero velocity for the hammer, gravity off for the teddy. I do not turn a missing body into a skipped step, because both tests rely on the object floating where it was put until it is picked up again.

For the switch, a small scope object is enough: its constructor sets krothabke to true and its destructor sets it to false. It has to be declared before the rig, since the switch is set before the rig is built today. One consequence is that the switch is now cleared after the rig is destroyed instead of just before. I do not expect tearing the world down to depend on it, though that is an inference about the game's own code. A GoogleTest fixture with TearDown would also work, but it would pull one test out of the plain TEST style for the sake of two assignments.

The helpers deserve checks of their own, because a healthy game never exercises the give-up path. A condition that is never true must fail after exactly the allowed 5 frames, one that already holds must succeed without running any, and one that becomes true in the last allowed frame must succeed. I measure this with frameCount(), which avoids depending on how the scene reacts to a changed time scale. A second check confirms that the switch is on inside its scope and off after it.

None of the existing expectations changes: the velocity comparison keeps its 0.05 tolerance, and the laugh is still expected to be absent at 1.9 and present at 2.1. What differs is how these tests end when the game is broken. The waits give up with a message, a missing body is named, and the night switch does not outlive its test.

@@ -19,6 +19,51 @@
 constexpr float kHammer = 0, kSafeKey = 2, kMelon = 4, kTeddy = 6, kLoosePlank = 8;
 
 float gap(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
+
+constexpr int kMostFrames = 600;  // 10 s of play, well past every wait here
+
+// Runs frames until `done` holds. Gives up after `most` of them, so that a
+// game whose clock stands still fails the test instead of hanging it.
+template <class Done>
+::testing::AssertionResult framesUntil(InteractRig& rig, const Done& done, int most = kMostFrames) {
+  for (int i = 0; i < most && !done(); ++i) rig.frames(1);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << most << " frames, at game time "
+                                       << rig.world->time().timeD();
+}
+
+::testing::AssertionResult framesUntilTime(InteractRig& rig, double gameTime) {
+  return framesUntil(rig, [&] { return rig.world->time().timeD() >= gameTime; });
+}
+
+// The night switch, on for one scope: off again however the test ends.
+class NightSwitch {
+ public:
+  NightSwitch() { Krothable::krothabke = true; }
+  ~NightSwitch() { Krothable::krothabke = false; }
+  NightSwitch(const NightSwitch&) = delete;
+  NightSwitch& operator=(const NightSwitch&) = delete;
+};
+
+TEST(ItemHelpers, AWaitGivesUpAtItsLimitAndRunsNoFrameTooMany) {
+  InteractRig rig;
+  auto count = [&] { return rig.world->time().frameCount(); };
+  const auto start = count();
+  EXPECT_FALSE(framesUntil(rig, [] { return false; }, 5)) << "never comes";
+  EXPECT_EQ(count(), start + 5);
+  EXPECT_TRUE(framesUntil(rig, [] { return true; }, 5)) << "already there";
+  EXPECT_EQ(count(), start + 5);
+  EXPECT_TRUE(framesUntil(rig, [&] { return count() == start + 7; }, 2)) << "in the last frame allowed";
+  EXPECT_EQ(count(), start + 7);
+}
+
+TEST(ItemHelpers, TheNightSwitchIsOffAgainAfterItsScope) {
+  {
+    const NightSwitch night;
+    EXPECT_TRUE(Krothable::krothabke);
+  }
+  EXPECT_FALSE(Krothable::krothabke);
+}
 
 TEST(Item, OnlyOneItemIsEverCarried) {
   InteractRig rig;
@@ -50,16 +95,19 @@
   EXPECT_FALSE(rig.ui->dropButton->activeSelf());
 }
 
-// Velocity after the first physics step following the release.
-Vec3 velocityAfterOneStep(InteractRig& rig, Rigidbody*& body, bool thrown) {
+// Lets the hammer go; `v` is its velocity after the first physics step
+// following the release. Call it in ASSERT_NO_FATAL_FAILURE: without a body
+// or a step there is no velocity to read.
+void velocityAfterOneStep(InteractRig& rig, bool thrown, Vec3& v) {
   const double before = rig.fixedTime();
   if (thrown)
     rig.ui->Throw();
   else
     rig.ui->Drop();
-  body = rig.obj("Hammer")->getComponent<Rigidbody>();
-  while (rig.fixedTime() < before + 0.005) rig.frames(1);
-  return body->velocity();
+  const Rigidbody* body = rig.obj("Hammer")->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the hammer was let go without a body";
+  ASSERT_TRUE(framesUntil(rig, [&] { return rig.fixedTime() >= before + 0.005; })) << "no physics step";
+  v = body->velocity();
 }
 
 TEST(Item, DropGoesUnderCreatedItemsWith120AndAThrowToTheTopWith200) {
@@ -73,9 +121,10 @@
     InteractRig rig;
     rig.pickUp(kHammer);
     GameObject* hammer = rig.obj("Hammer");
+    ASSERT_EQ(rig.carried(), "Hammer");
     const Vec3 down = -hammer->transform().up();
-    Rigidbody* body = nullptr;
-    const Vec3 v = velocityAfterOneStep(rig, body, c.thrown);
+    Vec3 v(0.0f);
+    ASSERT_NO_FATAL_FAILURE(velocityAfterOneStep(rig, c.thrown, v));
     EXPECT_EQ(hammer->parent(), c.underCreated ? rig.obj("CREATEDITEMS") : nullptr);
     // One 0.02 s step of the push (mass 1) plus one of gravity.
     const Vec3 expected = down * (c.push * 0.02f) + Vec3(0.0f, -9.81f * 0.02f, 0.0f);
@@ -110,8 +159,10 @@
 
   // Picked up again and dropped onto the table (not "Floor"): silent.
   rig.obj("Hammer")->transform().setPosition(Vec3(kHammer, 1.8f, 2.0f));
-  rig.obj("Hammer")->getComponent<Rigidbody>()->setUseGravity(false);
-  rig.obj("Hammer")->getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+  Rigidbody* body = rig.obj("Hammer")->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the dropped hammer has no body";
+  body->setUseGravity(false);
+  body->setVelocity(Vec3(0.0f));
   rig.pickUp(kHammer);
   ASSERT_EQ(rig.carried(), "Hammer");
   rig.ui->Drop();
@@ -183,7 +234,9 @@
     rig.ui->modPanel->setActive(false);
     rig.ui->Drop();
     rig.obj("teddy")->transform().setPosition(Vec3(kTeddy, 1.8f, 2.0f));
-    rig.obj("teddy")->getComponent<Rigidbody>()->setUseGravity(false);
+    Rigidbody* body = rig.obj("teddy")->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the dropped teddy has no body";
+    body->setUseGravity(false);
     rig.pickUp(kTeddy);
     EXPECT_EQ(rig.carried(), "teddy") << "an ordinary item with the night switch off";
     EXPECT_FALSE(rig.ui->modPanel->activeSelf()) << "not a second time";
@@ -194,23 +247,22 @@
 }
 
 TEST(Teddy, InTheNightItDropsWhatIsHeldAndAsksForTheNightEvent) {
-  Krothable::krothabke = true;
+  const NightSwitch night;  // before the rig: the game starts with it on
   InteractRig rig;
   rig.pickUp(kTeddy);
   const double picked = rig.world->time().timeD();
   rig.seconds(0.5);
   rig.pickUp(kHammer);  // the deferred drop takes whatever is held
-  while (rig.world->time().timeD() < picked + 1.1) rig.frames(1);
+  ASSERT_TRUE(framesUntilTime(rig, picked + 1.1)) << "waiting for the deferred drop";
   EXPECT_EQ(rig.state->curItem.get(), nullptr);
   EXPECT_EQ(rig.obj("Hammer")->parent(), rig.obj("CREATEDITEMS"));
   EXPECT_EQ(rig.obj("teddy")->tag(), Name("Untagged"));
   // The night event begins with the far laugh on the level script's source.
   auto asked = [&] { return !rig.trace.oneShots("Manager").empty(); };
-  while (rig.world->time().timeD() < picked + 1.9) rig.frames(1);
+  ASSERT_TRUE(framesUntilTime(rig, picked + 1.9)) << "waiting until just before the night event";
   EXPECT_FALSE(asked());
-  while (rig.world->time().timeD() < picked + 2.1) rig.frames(1);
+  ASSERT_TRUE(framesUntilTime(rig, picked + 2.1)) << "waiting for the night event";
   EXPECT_TRUE(asked()) << "the level script's night event has begun";
-  Krothable::krothabke = false;
 }
 
 }  // namespace
